Folders that the Windows tests create under the temporary folder stay behind unless a test deletes its own, because the test program never cleans up after itself. Each run can leave more of them, with whatever files the tests wrote there, on developer machines and build agents. When a run passes, the program should delete the temporary folders it handed out, including nested folders and read-only files. When a run fails, it should keep them and say on stderr where each one is and which test asked for it. The exit code must remain the tests' own result.

makeTemporaryFolder builds a name from the temporary path, the caller's prefix and a number that starts at the process id. It creates that folder and returns its path. Nothing records that the folder exists, and main ends with return RUN_ALL_TESTS(), so no later point in the program could remove it. Unless the calling test deletes its own folder, it stays on the disk.

The numbering makes the leftovers pile up. Suppose the temporary path is C:\Temp\, the prefix is pipe- and the process id is 4200. The first call creates C:\Temp\pipe-4200\. A second call with the same prefix gets ERROR_ALREADY_EXISTS for that name and moves on to C:\Temp\pipe-4201\. Today both are still there after the process exits, and a later run with another process id adds folders of its own. With the new code both are gone after a passing run, while the two callers receive exactly the same strings as before.

Deleting without condition would be wrong, though. When a test fails, the files it wrote are often the best evidence of what happened. I therefore let the result of RUN_ALL_TESTS decide: zero means delete, anything else means keep and report. Continuing the example, if the run returns 1 and Pipe.Copies made the first folder, stderr gets "kept temporary folder C:\Temp\pipe-4200\ (Pipe.Copies)". Without the test's name, a list of numbered folders would be of little help.

I considered cleaning up after each test through a gtest event listener, which would free the space earlier. The trouble is that a folder may outlive the test that asked for it, for instance when a fixture creates it once and several tests share it. Whether any test does so still has to be checked, but waiting until all tests have finished is correct in both cases. For the same reason a failing run keeps all the folders and not just those made by the failing test, since a later test may have failed on a file in an earlier test's folder.

The other obvious choice is std::filesystem::remove_all. The folder is created with CreateDirectoryA from a narrow string, and the conversion from a narrow string to a filesystem path is not the same in every Windows standard library. With a non-ASCII user name in the temporary path, the two could disagree about which folder is meant. Staying with the A functions of the Windows API guarantees that the path is read the same way when the folder is created and when it is deleted, and a short recursive function is enough.

That function has to treat two kinds of entry with care. DeleteFileA refuses a read-only file, so the attribute is cleared first. A directory that is a reparse point, such as a junction, must not be entered, because the recursion would then delete files outside the temporary folder. For those entries only the link itself is removed, with RemoveDirectoryA. The function needs no separate success flag: RemoveDirectoryA fails on a folder that still holds something, so its result for the outermost folder answers for the whole tree.

Deletion on Windows can also fail for a moment for reasons that have nothing to do with the tests. The program is copied as ffmpeg.exe for the capture test, probably into such a folder, and the file of a process that has just ended can still be held briefly by the system or a virus scanner. I make up to ten attempts with 100 milliseconds between them, so a folder that stays blocked costs about 0.9 seconds of waiting. After that the program prints "could not remove temporary folder" with the path and goes on to the next one.

A failed deletion does not change the exit code. The tests have passed by then, and turning a lingering file handle into a red run would make the suite less trustworthy. So main stores the value of RUN_ALL_TESTS, finishes the folders and returns that same value.

Some tests may already delete their folder. The finishing step therefore asks GetFileAttributesA first and skips a path that no longer exists, so neither a failing nor a passing run reports a folder that is already gone. If a test removes its folder and a later call gets the same name again, the path is recorded twice, and the second record is skipped in the same way after a successful deletion.

The child role needs no special handling. The "--copy-stdin-to" branch returns before InitGoogleTest, so it never reaches the cleanup. A process that crashes does not reach it either and leaves its folders, which I accept because a crash is also a failure worth examining. The list itself sits in a function-local static, so that a call during static initialisation in another source file would still find it constructed. The test name comes from current_test_info(), which is null outside a running test, and the report then says "outside any test".

The deletion deserves a test of its own, since a mistake in it would show only as a line on stderr. The test creates a folder with an inner directory, puts a three-byte read-only file there, calls removeFolder and expects true and a path that no longer has attributes. That covers the recursion and the read-only case together. I leave junctions out of it, because creating one takes considerably more code than the branch it would exercise. Keeping the folders after a failure is best checked by hand with a temporarily failing test.

One visible difference remains for people who look into these folders after a passing run: they will no longer find them. I think that is the right default, because the folders matter chiefly when something went wrong. The comment at the top of the program describes its roles, so it should also state this rule, where someone searching for a vanished folder is likely to look first.

@@ -2,6 +2,8 @@
 // child of the pipe tests: "--copy-stdin-to FILE EXITCODE" copies its standard input to
 // FILE byte for byte and exits with EXITCODE; and, copied as ffmpeg.exe, as a stand-in
 // video encoder for the capture test (see fakeEncoder).
+// The folders makeTemporaryFolder hands out are deleted at the end of a run that passed;
+// a run that failed keeps them and lists them on stderr (see finishTemporaryFolders).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,22 @@
 #include "windows_test_support.h"
 
 namespace {
+// A folder from makeTemporaryFolder and the test that asked for it.
+struct TemporaryFolder {
+    std::string path;  // with a trailing backslash
+    std::string test;  // "Suite.Name", or "outside any test"
+};
+// The folders made so far by this process, in order.
+std::vector<TemporaryFolder>& temporaryFolders() {
+    static std::vector<TemporaryFolder> folders;
+    return folders;
+}
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 int copyStandardInput(const char* path, int exitCode) {
     _setmode(_fileno(stdin), _O_BINARY);
     std::FILE* out = std::fopen(path, "wb");
@@ -69,6 +88,55 @@
     return std::fclose(out) == 0 ? 0 : 103;
 }
 
+// Deletes a folder (given with a trailing backslash) and all it holds; false when
+// something is left. Of a junction or directory link only the link goes, not its target.
+bool removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+        std::string path = folder + entry.cFileName;
+        DWORD attributes = entry.dwFileAttributes;
+        if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileA(path.c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryA(path.c_str());
+        else
+            removeFolder(path + "\\");
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return RemoveDirectoryA(folder.c_str()) != 0;  // fails while anything is left inside
+}
+
+// Deletes the temporary folders still there, or lists them on stderr when `keep`. A file
+// of a child that has just ended can be held for a moment, hence the repeated attempts.
+void finishTemporaryFolders(bool keep) {
+    for (const TemporaryFolder& folder : temporaryFolders()) {
+        if (GetFileAttributesA(folder.path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        bool removed = false;
+        for (int attempt = 0; !keep && !removed && attempt < 10; ++attempt) {
+            if (attempt > 0) Sleep(100);
+            removed = removeFolder(folder.path);
+        }
+        if (!removed)
+            std::fprintf(stderr, "%s temporary folder %s (%s)\n", keep ? "kept" : "could not remove",
+                         folder.path.c_str(), folder.test.c_str());
+    }
+}
+
+TEST(TemporaryFolders, RemovalTakesNestedAndReadOnlyEntries) {
+    std::string folder = makeTemporaryFolder("remove-test-");
+    ASSERT_FALSE(folder.empty());
+    std::string file = folder + "inner\\read-only";
+    ASSERT_TRUE(CreateDirectoryA((folder + "inner").c_str(), nullptr));
+    ASSERT_TRUE(writeWholeFile(file, {1, 2, 3}));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(removeFolder(folder));
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 
 std::string testProgramDirectory() {
@@ -101,7 +169,10 @@
     if (!GetTempPathA(MAX_PATH, base)) return "";
     for (unsigned i = GetCurrentProcessId();; ++i) {
         std::string folder = std::string(base) + prefix + std::to_string(i) + "\\";
-        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            temporaryFolders().push_back({folder, currentTestName()});
+            return folder;
+        }
         if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
     }
 }
@@ -113,5 +184,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--copy-stdin-to") == 0)
         return copyStandardInput(argv[2], std::atoi(argv[3]));
     testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    int result = RUN_ALL_TESTS();
+    finishTemporaryFolders(result != 0);
+    return result;
 }
